Greyscale images with an embedded grey ICC profile are not converted to sRGB. Their pixels are held as RGB or RGBA, the grey profile does not fit that layout, and the conversion reports failure. The image therefore keeps samples that are only correct with its profile. JPEG pixels held as RGB and PNG pixels held as RGBA should be converted when the profile is grey and every pixel has equal red, green and blue. The result should stay neutral and alpha should stay untouched. A grey profile on coloured or CMYK pixels must still be refused, with the buffer unchanged.

The conversion opens the embedded profile and hands it to `cmsCreateTransform` together with the caller's pixel format. The PNG path passes `TYPE_RGBA_8`, and the JPEG path passes either `TYPE_CMYK_8_REV` or `TYPE_RGB_8`. Little CMS refuses to create a transform when the profile's colour space does not match the channels in that format, and the comment above the call gives a grey profile with RGB pixels as its example.

That refusal is right for a truly mismatched profile, but it also hits a legitimate case. A greyscale image with a grey profile is consistent as stored in its file. It only looks mismatched here because the buffer is RGB or RGBA, so the single sample has been repeated in three channels. The decoders probably do that expansion before these functions run, since the converters are documented to take RGB, CMYK or RGBA pixels and have no one-channel form.

The effect is more than a lost optimisation. The purpose of these functions is output that needs no colour management, and for such an image the call returns false and the samples stay in the profile's own tone curve. A viewer that ignores the profile then shows wrong brightness, and whatever is written as RGB still depends on a profile that describes one channel.

A grey profile with a linear tone curve shows the size of the error. Take an RGBA pixel of 128, 128, 128, 200. Under the present lines `cmsCreateTransform` returns null, the function returns false and the pixel stays as it is. Read as sRGB, 128 is much darker than intended, because linear 128/255 is about 0.502 and encodes to roughly 188 in sRGB. Under the new lines the pixel becomes about 188, 188, 188, 200 and the call returns true.

The condition for accepting a grey profile has to be strict. A grey profile says nothing about colour, so applying it to a pixel such as 200, 10, 10 would mean inventing a luminance or dropping two samples. I therefore require red, green and blue to be equal in every pixel. That is exactly what an expanded greyscale image looks like, and one coloured pixel is enough to refuse the whole buffer as happens today.

The neutrality check must finish before anything is written. The file promises that a false result leaves pixels and job unchanged, and a combined check-and-convert loop would break that promise when a coloured pixel turns up late in the buffer. A separate pass over the pixels costs one more read of the buffer, but only for grey profiles, and it stops at the first coloured pixel. Creating the transform can also fail, so that too happens before the first write.

Once the pixels are known to be neutral, there are at most 256 different inputs. I convert those 256 grey levels once with `TYPE_GRAY_8` in and `TYPE_RGB_8` out, and then look each pixel up. The alternative is a custom Little CMS format that reads one grey channel and treats the others as extra. It would work in place, but its layout is harder to read, and it leaves the neutrality of the output to the library's rounding.

That rounding matters because the three output channels come from a matrix and separate curves, so they could differ by a step for some level. A greyscale image that comes back with slightly unequal channels would no longer be recognisable as grey to any later code that looks for it. I take the converted green sample for all three channels, as green carries most of the luminance, so a neutral pixel stays exactly neutral.

The grey branch belongs in `transform_in_place`, right after the profile has been opened, because that is where `cmsGetColorSpace` can tell which kind of profile it is. Both the JPEG and the PNG conversion go through that function, so neither needs logic of its own. The branch first checks that `in_format` is an RGB layout. For CMYK it returns false, which matches the current outcome, since the four ink samples are not a repeated grey value.

The pixel stride follows from the input format: three bytes for `TYPE_RGB_8` and four for `TYPE_RGBA_8`. The existing `in_bytes` already expresses this, so I compute it earlier and use it for both the grey branch and the chunked loop. The lookup writes only the first three bytes of each step, so with a stride of four the alpha byte is never touched.

Both kinds of transform need the same sRGB destination, the same perceptual intent and the same flags. I put that creation into one small helper, so that grey and colour images cannot drift apart in how they are rendered. The helper closes its sRGB profile once the transform exists, which Little CMS permits because a transform does not refer back to the profiles it was built from. For RGB and CMYK profiles the arguments passed to `cmsCreateTransform` remain the same.

Callers will notice one difference: a call that returned false for a neutral buffer with a grey profile now returns true and has rewritten the pixels. On the PNG side `keep_iccp` is then set to 0 by the line that follows a successful transform, which is correct, because the samples no longer match the old profile. No signature changes, and the documented meaning of the return value, whether the conversion ran, still holds.

A few edge cases follow from this. A colour image that happens to contain only neutral pixels and carries a grey profile is converted as well, which is reasonable, because those samples can only be read as grey. A grey profile from which Little CMS cannot build a transform still gives false with the buffer untouched. An empty pixel count passes the neutrality check trivially and writes nothing, as it already does with an RGB profile.

A test should build a grey profile with a linear curve and pin down the neutral RGBA case: the three colour samples are equal, 128 rises to about 188, alpha keeps its value and `keep_iccp` is cleared. The same profile on RGB pixels covers the JPEG side. Two refusals matter as much: a buffer whose last pixel alone is coloured, and a CMYK buffer. Both must return false with every byte as it was. A small tolerance on the converted level is sensible, but not on the equality of the channels.

@@ -1,6 +1,8 @@
 /*
  * Finds an embedded ICC profile, joined from JPEG APP2 segments or read from a PNG's iCCP chunk,
- * and rewrites the pixel buffer in sRGB with Little CMS. Both converters check the buffer size,
+ * and rewrites the pixel buffer in sRGB with Little CMS. A grey profile is accepted for RGB and
+ * RGBA pixels when all of them are neutral, as those of a greyscale image are. Both converters
+ * check the buffer size,
  * run transform_in_place and touch the job only once that has succeeded. Since the checks that can
  * fail come before the first pixel is written, a false result leaves pixels and job unchanged.
  */
@@ -27,8 +29,51 @@
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 using TransformHandle = std::unique_ptr<void, TransformDeleter>;
 
+// The transform from the source profile to sRGB, shared by colour and grey pixels. It is empty when
+// the profile's colour space does not fit in_format, for example a CMYK profile with RGB pixels.
+// With flags 0 lcms does not write the extra channel, so alpha in the shared RGBA buffer stays as
+// it was. The transform does not refer to the profiles once it exists, so srgb can be closed here.
+TransformHandle create_srgb_transform(cmsHPROFILE source, cmsUInt32Number in_format, cmsUInt32Number out_format) {
+  ProfileHandle srgb(cmsCreate_sRGBProfile());
+  if (!srgb) return TransformHandle();
+  return TransformHandle(cmsCreateTransform(source, in_format, srgb.get(), out_format, INTENT_PERCEPTUAL, 0));
+}
+
+// Whether red, green and blue are equal in every pixel; step is the number of bytes per pixel.
+bool is_neutral(const uint8_t* pixels, size_t step, size_t count) {
+  const uint8_t* p = pixels;
+  for (size_t i = 0; i < count; ++i, p += step) {
+    if (p[0] != p[1] || p[0] != p[2]) return false;
+  }
+  return true;
+}
+
+// Applies a grey profile to RGB (step 3) or RGBA (step 4) pixels that repeat one grey sample in
+// their colour channels; false, with nothing written, when a pixel is coloured.
+bool transform_grey_in_place(cmsHPROFILE source, uint8_t* pixels, size_t step, size_t count) {
+  if (!is_neutral(pixels, step, count)) return false;
+  const TransformHandle transform = create_srgb_transform(source, TYPE_GRAY_8, TYPE_RGB_8);
+  if (!transform) return false;
+  // Neutral pixels have only 256 possible values, so each level is converted once and looked up.
+  uint8_t levels[256];
+  for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
+  uint8_t converted[256 * 3];
+  cmsDoTransform(transform.get(), levels, converted, 256);
+  // Rounding may set the three converted channels a step apart. Green carries most of the
+  // luminance and is used for all of them, so that grey stays exactly grey.
+  uint8_t* p = pixels;
+  for (size_t i = 0; i < count; ++i, p += step) {
+    const uint8_t level = converted[p[0] * 3 + 1];
+    p[0] = level;
+    p[1] = level;
+    p[2] = level;
+  }
+  return true;
+}
+
 // Transforms count pixels in place from the profile's space to sRGB; false when the profile
-// cannot be read or does not describe pixels of the input format.
+// cannot be read or does not describe pixels of the input format. A grey profile describes RGB
+// pixels as long as all of them are neutral.
 bool transform_in_place(const uint8_t* profile, size_t size, cmsUInt32Number in_format, cmsUInt32Number out_format,
                         uint8_t* pixels, size_t count) {
   // cmsOpenProfileFromMem takes a 32-bit size, so a larger one is refused before the cast could
@@ -36,16 +81,17 @@
   if (!profile || size == 0 || size > 0xFFFFFFFFu) return false;
   ProfileHandle source(cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size)));
   if (!source) return false;
-  ProfileHandle srgb(cmsCreate_sRGBProfile());
-  if (!srgb) return false;
-  // Creation fails when the profile's colour space does not fit in_format, for example a grey
-  // profile with RGB pixels. With flags 0 lcms does not write the extra channel, so alpha in the
-  // shared RGBA buffer stays as it was.
-  TransformHandle transform(cmsCreateTransform(source.get(), in_format, srgb.get(), out_format, INTENT_PERCEPTUAL, 0));
+  const size_t in_bytes = T_BYTES(in_format) * (T_CHANNELS(in_format) + T_EXTRA(in_format));
+  // lcms would refuse a grey profile for three colour channels, so it is applied separately. CMYK
+  // samples are not a repeated grey value and stay refused.
+  if (cmsGetColorSpace(source.get()) == cmsSigGrayData) {
+    if (T_COLORSPACE(in_format) != PT_RGB) return false;
+    return transform_grey_in_place(source.get(), pixels, in_bytes, count);
+  }
+  const TransformHandle transform = create_srgb_transform(source.get(), in_format, out_format);
   if (!transform) return false;
   // Output never overtakes input (3 or 4 bytes out per 3 or 4 bytes in), so one buffer serves both.
   constexpr size_t kChunk = size_t(1) << 30;  // cmsDoTransform counts pixels in 32 bits
-  const size_t in_bytes = T_BYTES(in_format) * (T_CHANNELS(in_format) + T_EXTRA(in_format));
   const size_t out_bytes = T_BYTES(out_format) * (T_CHANNELS(out_format) + T_EXTRA(out_format));
   // Reading and writing advance at their own rates: for CMYK, pixel 10 is read at byte 40 and
   // written at byte 30.
@@ -123,6 +169,8 @@
   if (pixels.size() < static_cast<size_t>(job.pixel_count) * job.channels) return false;
   std::vector<uint8_t> profile;
   if (!read_icc_profile_segments(segments, profile)) return false;
+  // RGB pixels of a greyscale JPEG may come with a grey profile, which transform_in_place accepts
+  // while every pixel is neutral.
   // TYPE_CMYK_8_REV makes lcms read 255 as no ink, as the inverted samples need.
   if (!transform_in_place(profile.data(), profile.size(), cmyk ? TYPE_CMYK_8_REV : TYPE_RGB_8, TYPE_RGB_8,
                           pixels.data(), job.pixel_count))
@@ -135,6 +183,8 @@
 
 bool convert_png_to_srgb(const uint8_t* profile, size_t profile_size, std::vector<uint8_t>& rgba, Job& job) {
   if (rgba.size() < static_cast<size_t>(job.pixel_count) * 4) return false;
+  // The profile of a greyscale PNG is grey although its pixels are RGBA here; transform_in_place
+  // accepts it while every pixel is neutral.
   if (!transform_in_place(profile, profile_size, TYPE_RGBA_8, TYPE_RGBA_8, rgba.data(), job.pixel_count)) return false;
   job.keep_iccp = 0;
   return true;
